The tests of the new-release notice cannot tell a rejected notice from one that was merely hidden, because a dialog that has not ended already reads as rejected. Nothing checks the window's close button, or whether the notice is still usable after a page could not be opened. The tests should show that an opened page, "remind later" and closing the window each end the notice exactly once with the right result. They should also show that a refused page does not end it, and that a page button or closing still works afterwards.

The weak spot is in RemindLaterRejects. It shows the dialog, clicks later_button() and then expects result() to be QDialog::Rejected, the dialog to be invisible and no address to have reached the opener. The comment above the test says that the result code tells putting the notice off apart from opening a page. That is true for the two finished states, but it says nothing about a dialog that never finished.

QDialog starts with a result of 0, and QDialog::Rejected is 0. A dialog that has only been constructed and shown therefore already satisfies the result() expectation. If the button were connected to hide() instead of reject(), result() would still read 0, isVisible() would be false and the address list would be empty. All three present checks would pass, although the dialog would never have announced its end to anyone.

The test for a page that cannot be opened has a related gap. Its last check is that the dialog is still visible. Visibility is the right thing to ask for, but the test does not ask whether the dialog announced an ending along the way. Adding a result() check there would not help, because 0 is what both an untouched dialog and a rejected one give.

What separates the cases is the finished(int) signal. QDialog sends it from done(), which accept() and reject() both go through, and it carries the result code. A plain hide() does not send it. So I want each test to record the codes that arrive and to compare the whole list: one QDialog::Accepted after an opened page, one QDialog::Rejected after putting the notice off, and an empty list while the notice is still open.

I compare a list instead of the last code or a flag because the count matters too. A handler that accepted the dialog and then also rejected it would send two codes, and a flag for "accepted seen" would miss the second one. With the list, the expected value QList<int>{QDialog::Accepted} fails both when nothing arrives and when something extra arrives. Google Test can also print such a list, so a failure shows what was received.

QSignalSpy would do the same job, but it lives in the Qt Test module. The tests here are built on Google Test, and I would have to check whether that module is linked into the test program. A small class with one connection needs only what QDialog and QObject already offer, so I prefer it. It stores its codes in a QList, so I include that header directly.

The lifetime of the recorder needs some care. It is declared after the dialog, so it is destroyed first, and for a moment the dialog exists without it. A lambda connected without a context object would keep a dangling this for that moment. I therefore give the recorder its own QObject and pass that as the context of the connection. When the recorder goes, the connection goes with it, whatever the dialog's destructor does.

A concrete run of the remind-later test shows the difference. Today the click leaves result() at 0, and the expectation compares 0 with 0, which is also what it would compare if the click had not rejected anything. With the recorded codes, the working button gives the list {0} and matches. A button that only hides the window gives an empty list and fails. The existing result() and visibility checks stay beside the new one.

The second gap is the window's close button. The dialog's class comment says that the notice is rejected by "Напомнить позже" or by the window's close button, yet only the first of these has a test. Calling close() on a shown dialog delivers a close event, and QDialog's own handling of that event calls reject() while the dialog is visible. The test can use this instead of simulating a click on a window frame, which does not belong to the dialog's widgets.

The third gap is what happens after a warning. The failure test stops at the point where the notice is still visible, but being visible is only useful if the buttons still work. A user who sees the warning will probably try the same page again, or try the other page. I want four cases for this: download again, updates again, updates after download, and download after updates. Together they cover both page buttons in both positions.

Take the case where the updates page is tried after the download page was refused. The opener first answers false, so after the first click there is one recorded address and no result code. Then the opener answers true, and the second click brings the address list to two entries, the last being the updates address of the sample release. The code list becomes {1}, the dialog is hidden, and the record still holds one warning, the one from the refused attempt.

Each pass of that loop has to start clean. It resets the MessageBox record and installs the responder again, empties the address list and sets the opener's answer back to false, since the previous pass left it at true. Without the last step the first click of the second case would already open a page and accept the notice. The check after the first click uses ASSERT, so a pass that starts wrongly stops there instead of producing confusing failures later. The expected address comes from the sample release itself, so it is not typed a second time.

Closing deserves the same treatment as the page buttons, so I run it on an untouched notice and on one whose download page was refused first. Both must give exactly one QDialog::Rejected and a hidden window. The number of recorded addresses is 0 in the first case and 1 in the second, which also shows that closing opens nothing by itself. The opener refuses throughout, so no page can end the notice before close() does.

These expectations rest on the documented behaviour of the dialog and on how QDialog finishes. That the page buttons stay enabled after a warning is my inference from the notice being kept open, so it is probably right, and the retry cases are what pin it down. The file's opening comment says that outcomes are read from the opener, the warnings and the dialog's state, so it has to mention the window's close button and the result codes as well. The comment on RemindLaterRejects should explain why result() is not enough.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that announces a newer release: what it displays, what it shows when release
- * data is blank, and how its buttons end the notice or keep it open. The tests build the dialog
- * from one sample result, altered where a case needs it, and click its real buttons. Pages go to a
- * recording opener and warnings to the MessageBox test record, so the outcome is read from those
- * two and from the dialog's own state. Both hooks are global: the fixture installs them before
- * each test and replaces them afterwards.
+ * data is blank, and how its buttons and the window's close button end the notice or keep it open.
+ * The tests build the dialog from one sample result, altered where a case needs it, and click its
+ * real buttons. Pages go to a recording opener and warnings to the MessageBox test record, so the
+ * outcome is read from those two, from the dialog's own state and from the result codes it sends
+ * when it ends. Both hooks are global: the fixture installs them before each test and replaces
+ * them afterwards.
  */
 #include "ui/dialogs/update_available_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
     result.updates_page_url = QStringLiteral("https://kadrion.example/updates.html");
     return result;
 }
+
+// Keeps the result codes a dialog sends when it ends, one per ending. result() alone cannot show a
+// rejection: a new dialog already reads QDialog::Rejected, and so does one that was merely hidden.
+class EndingRecord {
+public:
+    explicit EndingRecord(const QDialog &dialog) {
+        // The context object ties the connection to the record, so a dialog that outlives the
+        // record no longer reaches it.
+        QObject::connect(&dialog, &QDialog::finished, &m_context, [this](int code) { codes.append(code); });
+    }
+    QList<int> codes;
+
+private:
+    QObject m_context;
+};
 
 class UpdateAvailableDialogTest : public ::testing::Test {
 protected:
@@ -132,11 +149,13 @@
         // addresses.
         opener->urls.clear();
         UpdateAvailableDialog dialog(newer_release());
+        EndingRecord ending(dialog);
         dialog.show();
         (c.download ? dialog.download_button() : dialog.updates_button())->click();
         ASSERT_EQ(opener->urls.size(), 1);
         EXPECT_EQ(opener->urls.first(), QUrl(c.url));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ending.codes, QList<int>{QDialog::Accepted});
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(MessageBox::shown_for_tests().isEmpty());
     }
@@ -172,6 +191,7 @@
         UpdateCheckResult result = newer_release();
         if (c.empty_addresses) result.download_page_url = result.updates_page_url = QString();
         UpdateAvailableDialog dialog(result);
+        EndingRecord ending(dialog);
         dialog.show();
         (c.download ? dialog.download_button() : dialog.updates_button())->click();
         // A refused address still reaches the opener and is recorded, hence 1. An empty one never
@@ -183,18 +203,78 @@
         EXPECT_EQ(shown.title, QStringLiteral("Обновления"));
         EXPECT_EQ(shown.text, c.text);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(ending.codes.isEmpty());
+    }
+}
+
+// A warning does not use the notice up: once the desktop takes addresses again, either page button
+// of the same dialog opens its page, whichever of them was refused before.
+TEST_F(UpdateAvailableDialogTest, PageCanBeOpenedAfterARefusal) {
+    struct Case {
+        const char *name;
+        bool download_first;
+        bool download_next;
+    };
+    const Case cases[] = {{"download again", true, true},
+                          {"updates again", false, false},
+                          {"updates after download", true, false},
+                          {"download after updates", false, true}};
+    const UpdateCheckResult release = newer_release();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBox::reset_for_tests();
+        MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
+        opener->urls.clear();
+        // The case before left the opener agreeing.
+        opener->answer = false;
+        UpdateAvailableDialog dialog(release);
+        EndingRecord ending(dialog);
+        dialog.show();
+        (c.download_first ? dialog.download_button() : dialog.updates_button())->click();
+        ASSERT_EQ(opener->urls.size(), 1);
+        ASSERT_TRUE(ending.codes.isEmpty());
+
+        opener->answer = true;
+        (c.download_next ? dialog.download_button() : dialog.updates_button())->click();
+        ASSERT_EQ(opener->urls.size(), 2);
+        EXPECT_EQ(opener->urls.last(), QUrl(c.download_next ? release.download_page_url : release.updates_page_url));
+        EXPECT_EQ(ending.codes, QList<int>{QDialog::Accepted});
+        EXPECT_FALSE(dialog.isVisible());
+        // Only the refused attempt warned.
+        EXPECT_EQ(MessageBox::shown_for_tests().size(), 1);
     }
 }
 
 // Putting the notice off gives Rejected where an opened page gives Accepted, so the result code
-// tells the two apart.
+// tells the two apart. The code must also have been sent: result() reads Rejected from the start.
 TEST_F(UpdateAvailableDialogTest, RemindLaterRejects) {
     UpdateAvailableDialog dialog(newer_release());
+    EndingRecord ending(dialog);
     dialog.show();
     dialog.later_button()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ending.codes, QList<int>{QDialog::Rejected});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(opener->urls.isEmpty());
 }
 
+// close() delivers a close event, as the window's close button does.
+TEST_F(UpdateAvailableDialogTest, ClosingTheWindowRejects) {
+    opener->answer = false;
+    for (const bool refused_before : {false, true}) {
+        SCOPED_TRACE(refused_before ? "after a refused page" : "untouched");
+        opener->urls.clear();
+        UpdateAvailableDialog dialog(newer_release());
+        EndingRecord ending(dialog);
+        dialog.show();
+        if (refused_before) dialog.download_button()->click();
+        ASSERT_TRUE(ending.codes.isEmpty());
+        dialog.close();
+        EXPECT_EQ(ending.codes, QList<int>{QDialog::Rejected});
+        EXPECT_FALSE(dialog.isVisible());
+        // Closing opens no page itself; the one address is that of the refused click.
+        EXPECT_EQ(opener->urls.size(), refused_before ? 1 : 0);
+    }
+}
+
 } // namespace
